A number in MapParam.csv typed with full-width digits is silently misread. "１" for the encounter flag turns encounters off, and "1５" for the width gives a map one cell wide. If the width or height becomes 0, the fatal box only says that the size is 0. The author sees a map that behaves wrongly and gets no hint why.

Please have the game name such numbers when it reads the file, with the line, the cell and the value it takes, and explain them in the size error too. The values read must stay as they are, and names must not be questioned.

Every number in MapParam.csv goes through `getInt` or `getBool` of `String`, or through `strToInt` for the forbidden numbers. These are atoi-like conversions: they stop at the first byte that is not a half-width digit. A cell "１" therefore gives 0 and a cell "1５" gives 1, and nothing in these lines looks at the text of the cell before it becomes a number. On a Japanese keyboard it is easy to type such digits without noticing, because they look almost the same in an editor.

The consequences depend on the cell, and most of them are quiet. A full-width "１" on line 2 sets `encount_` to false, so the map has no encounters. The same digit in the cell for `fixedTime_` gives time 0, and in `exitType_` it gives a plain move instead of a fall. None of these is an invalid value, so no later check can recognise the mistake. Only the place where the cell is still text can do that.

The width and height are the loud case, but the message misleads. For a first line "0,１６,１６" both sizes read as 0, and the fatal box reports a width of 0 and a height of 0. The author opens the file, sees what looks like 16 and 16, and has no reason to suspect the kind of digit. The explanation belongs in that same box, because the program ends there and a warning planned for the end of the function would never be reached.

The program already has a test for this mistake. `isFullWidthNumber` in the table checks says whether a cell holds a number written in full-width digits, with blanks and a sign allowed around them, and its own description gives "５００" as 0 and "1５" as 1. Using it here keeps one definition of the mistake for all files, so I do not write a second scan over Shift-JIS bytes.

I considered passing the whole text to `checkTable`, which reports full-width numbers for the CSV tables. It describes rows that share one layout, with one set of text cells for all of them. In MapParam.csv each line has a layout of its own: line 5 has a map name between numbers, line 6 has a flag followed by five names, and the forbidden numbers form an open list. I would need one call per line, and the box could not say what a cell means. It would probably also start to complain about short lines, which nobody has asked for.

A second option is a separate pass over the text, driven by a table of line and cell numbers, before the real reading. That would leave the reader untouched, but it would describe the layout twice, and the two descriptions could drift apart when a line gains a cell. Doing the check where the cell is converted avoids that, since the cell, its line and its meaning stand together in one call.

So I introduce a small helper class, `ParamNumbers`, local to this file. Its `toInt` takes the cell's text, the line number and a short Japanese name for the cell, converts with `strToInt`, and records the cell when `isFullWidthNumber` says so. Its `toBool` records in the same way but leaves the answer to `getBool`, because lines 12 and 13 also accept words such as "TRUE" and that must continue. The flags on the other lines are compared with 0 as they are today, so "TRUE" there still reads as off.

Results have to stay the same for every input. `getInt` is described as atoi of `getToken`, saturating instead of overflowing, and I replace it with `getToken` followed by `strToInt`. `strToInt` already converts the forbidden numbers, and it is probably what `getInt` uses internally; that is the one equivalence I would confirm before finishing. For `getBool`, wrapping the cell in a new `String` is safe, because a field that has been read contains no delimiter or quote that could split it again.

There is one lifetime to watch. On the lines with a single cell, the text comes from `String(file.getLine()).getToken()`, a reference into a temporary object. The temporary lives until the end of the full expression, which covers the whole call to `toInt`, and the helper keeps only copies in its own string. Nothing refers to the temporary afterwards.

The text cells must stay out of this. A floor name may well contain a full-width digit and is entirely correct that way, and the same goes for the exit's map name, the mask names and the music. They are still taken directly with `getToken`, so the helper never sees them. The rule is simple to follow when the file changes: a cell goes through the helper exactly when it is read as a number or a flag.

A file typed with full-width digits throughout can hold around twenty such cells, and the forbidden list has no upper limit. A box with one line for each could grow taller than the screen. I name the first five, which covers all three cells of the first line, and give a count for the rest. Each cell is quoted with `quoteForBox`, so a long pasted cell is cut without splitting a two-byte character.

The report goes out in two ways. In the size check it is appended to the fatal text, and since it is empty when nothing was found, that message stays the same for an ordinary bad size. Otherwise it goes out through `warnAboutFile` after the forbidden list, so the list's numbers are included. That function speaks once per content of a file, which matters because the field scene calls `setMapData` for the maps it enters, and an author should not have to dismiss the same box on every visit.

Two inputs show the difference. With line 2 as "１", `encount_` is false both now and afterwards, but now the load is silent, while afterwards a box says that line 2's encounter flag "１" is read as 0. With a first line "0,1５,9", the width is 1 and the height 9 in both cases, and the box then names the width and the value 1. A full-width "-１" at the end of the forbidden list is the odd case: it does not equal "-1", so it is pushed as 0 as before and the list stays open, and the new box shows why.

A test should load a map with a full-width digit in one cell, expect exactly one box naming the line and the cell, and check that the value is still 0. It should also pin that a floor name with full-width digits brings no box, that a full-width size is explained inside the fatal text, and that a sixth such number is counted instead of named. For a sound MapParam.csv nothing is shown, so the tests that load the game's own maps should see no change; I expect no full-width numbers in those files, but that is worth a quick check.

@@ -104,6 +104,46 @@
   return false;
 }
 
+// The number cells of MapParam.csv. The readers take only half-width digits,
+// so a number typed in full-width ones reads as 0 (or as the half-width
+// digits before them) and the map quietly behaves otherwise than its author
+// wrote. The values stay so; the cells are remembered for a box.
+class ParamNumbers {
+ public:
+  // The cell as a number; line counts from 1, what is the cell's name for
+  // the box.
+  int toInt(const std::string& cell, int line, std::string_view what) {
+    const int value = strToInt(cell);
+    if (isFullWidthNumber(cell) && found_++ < kNamed) {
+      named_ += formatStr("\n%d行目の", line) + std::string(what) + "「" + quoteForBox(cell) +
+                "」は全角の数字なので、" + formatStr("%dとして読みます。", value);
+    }
+    return value;
+  }
+
+  // The cell as String::getBool reads it ("TRUE" and "FALSE" too).
+  bool toBool(const std::string& cell, int line, std::string_view what) {
+    toInt(cell, line, what);
+    return String(cell).getBool();
+  }
+
+  // The lines a box adds after the path or its own text; empty when no
+  // number was written in full-width digits.
+  std::string report() const {
+    if (found_ == 0) return {};
+    std::string lines = named_;
+    if (found_ > kNamed) lines += formatStr("\nほかに%d個あります。", found_ - kNamed);
+    return lines + "\n数字は半角で書いてください。";
+  }
+
+ private:
+  // The most cells a box names; the others are counted.
+  static constexpr int kNamed = 5;
+
+  std::string named_;
+  int found_ = 0;
+};
+
 }  // namespace
 
 void FieldMap::setMapData(std::string_view name, int time) {
@@ -147,49 +187,51 @@
 
 void FieldMap::parseMapParam(std::string_view text, std::string_view path) {
   String file(text);
+  ParamNumbers numbers;
   {
     String line(file.getLine());
-    id_ = line.getInt();
-    width_ = line.getInt();
-    height_ = line.getInt();
+    id_ = numbers.toInt(line.getToken(), 1, "マップID");
+    width_ = numbers.toInt(line.getToken(), 1, "幅");
+    height_ = numbers.toInt(line.getToken(), 1, "高さ");
   }
   if (width_ < 1 || width_ > kGridSize || height_ < 1 || height_ > kGridSize)
     fatalError(std::string(path) +
                formatStr("\nのマップの大きさ（幅%d、高さ%d）は1から256までにしてください", width_,
-                         height_));
-  encount_ = String(file.getLine()).getInt() != 0;
-  teleport_ = String(file.getLine()).getInt() != 0;
-  escape_ = String(file.getLine()).getInt() != 0;
+                         height_) +
+               numbers.report());
+  encount_ = numbers.toInt(String(file.getLine()).getToken(), 2, "モンスター出現の有無") != 0;
+  teleport_ = numbers.toInt(String(file.getLine()).getToken(), 3, "テレポートの可否") != 0;
+  escape_ = numbers.toInt(String(file.getLine()).getToken(), 4, "脱出の可否") != 0;
   {
     String line(file.getLine());
-    outsideKind_ = line.getInt();
+    outsideKind_ = numbers.toInt(line.getToken(), 5, "外側のタイル");
     exitPoint_.setMapName(line.getToken());
-    exitPoint_.setX(line.getInt());
-    exitPoint_.setY(line.getInt());
-    exitType_ = line.getInt();
+    exitPoint_.setX(numbers.toInt(line.getToken(), 5, "出口のX座標"));
+    exitPoint_.setY(numbers.toInt(line.getToken(), 5, "出口のY座標"));
+    exitType_ = numbers.toInt(line.getToken(), 5, "出口の種類");
   }
   {
     // The five names are kept whatever the flag says, so that a save writes
     // them back; the images are loaded only for a map with a mask layer.
     String line(file.getLine());
-    maskUsed_ = line.getInt() != 0;
+    maskUsed_ = numbers.toInt(line.getToken(), 6, "マスクの有無") != 0;
     for (std::string& name : maskNames_) name = line.getToken();
     loadMaskImages();
   }
-  spellSealed_ = String(file.getLine()).getInt() != 0;
-  carriageLevel_ = String(file.getLine()).getInt();
-  vehicleFlag_ = String(file.getLine()).getInt();
+  spellSealed_ = numbers.toInt(String(file.getLine()).getToken(), 7, "呪文の封印") != 0;
+  carriageLevel_ = numbers.toInt(String(file.getLine()).getToken(), 8, "馬車のレベル");
+  vehicleFlag_ = numbers.toInt(String(file.getLine()).getToken(), 9, "乗り物のフラグ");
   floorName_ = String(file.getLine()).getToken();
-  coordShown_ = String(file.getLine()).getInt() != 0;
+  coordShown_ = numbers.toInt(String(file.getLine()).getToken(), 11, "座標の表示") != 0;
   {
     String line(file.getLine());
-    timeFlow_ = line.getBool();
-    fixedTime_ = line.getInt();
+    timeFlow_ = numbers.toBool(line.getToken(), 12, "時間の流れ");
+    fixedTime_ = numbers.toInt(line.getToken(), 12, "固定の時刻");
   }
   {
     String line(file.getLine());
-    dayEvent_ = line.getBool();
-    nightEvent_ = line.getBool();
+    dayEvent_ = numbers.toBool(line.getToken(), 13, "昼のイベントの有無");
+    nightEvent_ = numbers.toBool(line.getToken(), 13, "夜のイベントの有無");
   }
   bgm_ = String(file.getLine()).getToken();
   if (!bgm_.empty() && !checkFileName(bgm_, path, kNameMax)) bgm_.clear();
@@ -211,8 +253,13 @@
     const std::string& field = file.getToken();
     if (field == "-1") break;
     if (field.empty() && file.isEnd()) continue;  // the box above, next round
-    forbidden_.push_back(strToInt(field));
-  }
+    forbidden_.push_back(numbers.toInt(field, 15, "禁止番号"));
+  }
+
+  // Once per content of the file: the map is read again at each entry.
+  const std::string fullWidth = numbers.report();
+  if (!fullWidth.empty())
+    warnAboutFile(path, text, "full-width numbers", std::string(path) + fullWidth);
 }
 
 void FieldMap::deleteMaskImage(size_t i) {
